Reading a named file of the program directory fails at once when another program has it open in a conflicting way, even if only for an instant, as a virus scanner or a saving editor may. The single opening of the program directory at start has the same weakness, and losing it leaves the whole run without its folder. Both should wait briefly for the other program to let go, as `removeFile` is already documented to do. Any other failure must still be answered immediately. An entry that stays held is still reported as it is today, only about half a second later.

`readFile` makes one call to `CreateFileW` and returns `std::nullopt` whenever the handle is invalid. The constructor likewise makes one call for the program directory, and it sets `folder_` only when that handle is valid. Neither place looks at why the opening failed. A missing file and a file that another process will close a few milliseconds later therefore get the same immediate answer.

The second case is a sharing violation. Both calls share reading and writing but not deletion. They are refused with `ERROR_SHARING_VIOLATION` when the other handle does not share the access requested here, or when it has delete access itself. Such handles are often short-lived: a scanner inspects a file, or an editor replaces it while saving. The interface already recognises this for removal, since `removeFile` is documented as waiting a moment for a file that another program holds open. Reading deserves the same patience, because its callers cannot tell a busy file from an absent one.

The constructor matters even more, because it gets only one chance. If that opening fails, `folder_` keeps `INVALID_HANDLE_VALUE`, and `readFile` then returns nothing for every name because its `folderFound()` check fails. A process that has the folder open with delete access at the wrong instant costs the whole run, so I want the wait there too.

Adding `FILE_SHARE_DELETE` would avoid some of these conflicts without waiting, but it is wrong for the folder: the comment there explains that withholding it is what keeps the path naming the same folder. For the file, it would not help when the other program shares nothing. A retry covers both causes and leaves the access and share modes unchanged. The two openings differ only in path, access and flags, so one local helper, `openExisting`, can take those three arguments and hold the loop. It returns a raw `HANDLE` because `Handle` can be neither copied nor moved, and each call site wraps the result straight away.

The loop must retry only on `ERROR_SHARING_VIOLATION`. A file that does not exist, or one whose permissions refuse access, will not improve within half a second, and an optional file that is absent should not slow every start. `GetLastError` is read directly after the failed `CreateFileW`, before anything can overwrite it. If the entry disappears during the wait, the next try fails with a different error and the loop ends there.

I choose a limit of 500 ms and a pause of 25 ms, which gives at most 21 tries with 20 pauses between them. The count adds up the requested pauses rather than measuring the clock, and `Sleep` may oversleep a little, so the real wait can slightly exceed half a second. That is accurate enough for a bounded delay, and it saves a clock and another include.

Take `config.txt`, held by another process with a share mode of zero and released after 100 ms. Today `readFile("config.txt")` returns `std::nullopt` on its only try. With the wait, the tries at about 0, 25, 50 and 75 ms are refused, and one soon after the release succeeds, so the content comes back. If the file is held throughout, the result is still `std::nullopt`, but after roughly 500 ms instead of immediately. If `config.txt` does not exist, the first try fails with `ERROR_FILE_NOT_FOUND` and the answer is as quick as now.

A test should open a file with no sharing, release it from a second thread after a short delay, and check that `readFile` returns its bytes. A second test should keep the handle open and expect nothing, and a third should check that a missing name returns without the wait, using a generous time margin. The constructor's wait is harder to test, because the directory is that of the test executable itself; holding that directory with delete access from another thread while a `Win32Platform` is built would probably do. The `isRegularFile` check after the opening stays as it is, so a directory or a device is still not read.

@@ -15,6 +15,32 @@
 #include <shellapi.h>
 
 namespace balvix {
+
+namespace {
+
+// How long an entry that another program holds is waited for, and the pause
+// between two tries to open it, in milliseconds.
+constexpr DWORD sharingWait = 500;
+constexpr DWORD sharingPause = 25;
+
+// Opens the entry that is at `path` (a full path in its long form) already,
+// sharing reading and writing but no deletion. While another program holds it
+// in a way that excludes this (a virus scanner, an editor that is saving), it
+// is tried again for a moment; any other failure is final at once, since
+// waiting would not mend it. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  for (DWORD waited = 0;; waited += sharingPause) {
+    HANDLE opened = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, flags, nullptr);
+    if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        waited >= sharingWait) {
+      return opened;
+    }
+    Sleep(sharingPause);
+  }
+}
+
+} // namespace
 
 std::wstring commandTailOf(std::wstring_view commandLine) {
   std::size_t pos = 0;
@@ -43,10 +69,10 @@
   // Held without FILE_SHARE_DELETE: nobody can rename, move or remove the
   // folder while the program runs, so its path names it throughout. A handle
   // that reads only attributes would share everything whatever it asks, so
-  // it also asks to traverse.
-  Handle folder(CreateFileW(longForm(directory_).c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // it also asks to traverse. This is the only try of the whole run, so a
+  // program that holds the folder for deletion is waited for a moment.
+  Handle folder(openExisting(longForm(directory_), FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+                             FILE_FLAG_BACKUP_SEMANTICS));
   if (folder.valid() && !lockNameOf(folder.get()).empty()) {
     folder_ = folder.release();
   }
@@ -145,8 +171,9 @@
   if (!folderFound()) {
     return std::nullopt;
   }
-  Handle file(CreateFileW(pathOf(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A file another program holds is waited for a moment, as removeFile waits
+  // for it: the caller could not tell it from one that is not there.
+  Handle file(openExisting(pathOf(name), GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
   // Only a file on disk is read: a pipe or a device would make the program
   // wait for ever.
   if (!file.valid() || !isRegularFile(file.get())) {
